The look tool draws the changed-terms window in one state only: box clear, one short notice. The preferences scene always has both switches on, and its Fine-tune pane is always calibrated. Layout faults in the other states cannot be seen without running the app. The terms scene should offer `unticked`, `agreed` and `long-notice`. The preferences scene should add `general-off`, with login and care off, and `uncalibrated`, a Fine-tune pane without a calibration. The scene list should name them. Pictures for an empty variant, `general` and `fine-tune` must stay as they are.

The changed-terms scene ignores its variant text. It makes the window with one fixed sentence, fits and centres it, and shows it. Whatever `o.variant` holds, the picture has a clear box and a notice of a single sentence. Its entry in `corvexWindowsScenes` carries no variant names either, so the list gives no hint that the window has other states.

The preferences scene does read the variant, but only to tell `fine-tune` from everything else. `state.login` and `state.care` are set to true in every case, so the General pane is only ever drawn with both switches on. `state.calibrated` is true exactly when the variant is `fine-tune`, and that same comparison chooses the pane. The two facts are therefore tied together, and the Fine-tune pane can never be drawn for a display that has no calibration.

These are states that people meet. Someone who opens the Fine-tune pane before calibrating sees the uncalibrated one, and everyone who accepts changed terms passes through the ticked one. A real notice is also likely to be longer than one sentence. `fitAndCentre` fits the window to its content, and a long notice is the input that puts that fitting to work.

The existing variant text is the right way to ask for these pictures. I could register separate scenes instead, but each would need its own entry and function and would repeat the server and screen setup. The preferences scene would also repeat its temporary folder handling. The preferences and setup entries already use variants for two states of one window, so I follow that pattern and no other file has to change.

For the terms window I use three names. `unticked` is today's picture and comes first in the list, `agreed` ticks the box, and `long-notice` swaps the text for one of four sentences. The two notices become constants near the top of the file, so the scene only chooses between them. The short notice keeps its wording exactly, because it belongs to the picture that must not change.

Ticking the box takes two calls. `checkbox->setOn(true)` changes the checkbox, and `boxChanged()` is the window's public handler for that change. A click would reach the handler through the checkbox's action, while a direct `setOn` probably does not. Without the second call the picture could show a ticked box beside a Continue button that still looks unavailable, a state no user sees. I could inject a mouse click through the server instead, but that needs the checkbox's position on the screen and would break whenever the layout moves.

The order inside the scene matters. The notice is passed when the window is made, and the tick happens before `fitAndCentre`, so the fit works on the content as it will be drawn. The window is shown after that, and `desktop` takes the picture last, so neither new state can come too late to appear in it.

For the preferences I separate the two decisions that share one comparison today. One small function picks the pane: `fine-tune` and `uncalibrated` give the Fine-tune pane, and any other text gives General. Another function builds the `MenuState`. The alternative is to add more conditions in the middle of `preferencesScene`, but that function also looks after the temporary folder, and the variant rules would be harder to read there.

In the state, both switches follow one test: they are on unless the variant is `general-off`. `calibrated` keeps its present comparison with `fine-tune`, which already gives false for `uncalibrated`. The calibration date is left unset for `uncalibrated`, since a display without a calibration has no date to show. The other variants keep the date they get now, including `general`, where it is set although `calibrated` is false. I leave that alone because the general picture must not change.

The knob values and `testScreen` stay the same for every variant. As a result, `fine-tune` and `uncalibrated` differ only in the calibration flag and its date, and a difference between the two pictures comes from the calibration alone. Setting the knobs to zero would look tidier for a fresh display, but it would move the sliders and readouts as well, and I do not know from this code that zero is a neutral value for each of them.

As an example, take `uncalibrated` in the preferences scene. Under the present lines it matches nothing, so `calibrated` is false, login and care are true, and `show` gets `PreferencesPane::general`: the ordinary General picture. Under the new lines `calibrated` is still false and the switches are still on, but `calibratedAt` is not assigned and the pane is `fineTune`. With `fine-tune`, both versions give `calibrated` true, the date 800000000 and the Fine-tune pane.

For the terms window, take `agreed`. Today it gives the clear box and the short notice, the same as an empty text. Afterwards it gives the short notice with the box ticked. An empty text, `unticked` or a misspelt name matches neither comparison, so each gives the short notice and the clear box as today. Falling back to the first listed variant is how the preferences behave now with `general`, and I state that rule in the comment at the top of the file.

The list needs care because its names are plain text that must match the comparisons. Its comment says that only `fine-tune` and `menu-bar` are compared, which stops being true. I reword it to say that the first name in each list works by falling through and is not compared. The two descriptions also change to name their variants, and anyone who prints the list will notice that. If some script or stored reference picture relies on those descriptions, it has to be checked, but the scene names and sizes stay the same.

A test should pin down that each new variant gives different pixels from its neighbour: `agreed` and `long-notice` against `unticked`, `general-off` against `general`, and `uncalibrated` against `fine-tune`. It should also check that an empty variant matches the first name in the list. The long notice deserves a look by eye at the 760 by 640 size, because the window has to stay inside that screen. I expect four sentences to fit easily, but only the drawn picture settles it.

@@ -4,6 +4,9 @@
  * The order matters: the screen has to be set before a window is placed on it, and the window must
  * still be alive and shown when desktop composes. The layer holds finished pixels, so window and
  * server can go when the function returns.
+ *
+ * A variant picks the state of the window that a scene draws. A scene that has variants draws the
+ * first one of its list when the variant text is empty or not one that it knows.
  */
 #include "tools/ui-look/corvex_windows_scenes.h"
 
@@ -23,6 +26,17 @@
 
 using mw::ui::Rect;
 using mw::ui::Size;
+
+// The notices of the changed-terms window. The long one is there to show how the window fits
+// itself to a text that needs more room than one sentence.
+constexpr const char *kNotice =
+    "We now say more plainly what CorVex keeps on this Mac and what it never sends.";
+constexpr const char *kLongNotice =
+    "We now say more plainly what the app keeps on this computer and what it never sends. "
+    "The section on updates lists what a check for a new version asks for and how to turn the "
+    "checks off. "
+    "The section on calibration says where the measurements are stored and how to delete them. "
+    "The wording on support is shorter, and its meaning is the same as before.";
 
 void useScreen(mw::ui::OffscreenWindowServer &server, Size size, const SceneOptions &o) {
     server.setScreens({{Rect{{0, 0}, size}, Rect{{0, 0}, size}, o.scale, "look"}});
@@ -50,7 +64,13 @@
     mw::ui::OffscreenWindowServer server;
     useScreen(server, kSize, o);
     auto w = corvex::TermsChangedWindow::make(
-        "We now say more plainly what CorVex keeps on this Mac and what it never sends.", &server);
+        o.variant == "long-notice" ? kLongNotice : kNotice, &server);
+    if (o.variant == "agreed") {
+        // The window is told of the tick as it is after a click, so that the rest of it matches
+        // the box.
+        w->checkbox->setOn(true);
+        w->boxChanged();
+    }
     w->fitAndCentre(Rect{{0, 0}, kSize});
     w->makeKeyAndOrderFront();
     return desktop(server, kSize, o);
@@ -68,6 +88,30 @@
     return desktop(server, kSize, o);
 }
 
+// Two variants open the Fine-tune pane; any other variant text, an empty one included, gives the
+// General pane.
+corvex::PreferencesPane paneFor(const SceneOptions &o) {
+    return o.variant == "fine-tune" || o.variant == "uncalibrated"
+               ? corvex::PreferencesPane::fineTune
+               : corvex::PreferencesPane::general;
+}
+
+// The app's state for the preferences window. The knobs are the same in every variant, so the two
+// Fine-tune pictures differ only by the calibration.
+corvex::MenuState preferencesState(const SceneOptions &o) {
+    const bool switchesOn = o.variant != "general-off";
+    corvex::MenuState state;
+    state.login = switchesOn;
+    state.care = switchesOn;
+    // Only the fine-tune variant shows a calibrated display.
+    state.calibrated = o.variant == "fine-tune";
+    // A display that was never calibrated has no date either.
+    if (o.variant != "uncalibrated") state.calibratedAt = corvex::Date{800000000};
+    state.testScreen = 0;
+    state.knobs = {0.06, 0.08, 0.3, 0.3, 0.1, 0, 1.5};
+    return state;
+}
+
 mw::ui::LayerRef preferencesScene(const SceneOptions &o) {
     mw::ui::OffscreenWindowServer server;
     useScreen(server, {760, 900}, o);
@@ -78,18 +122,8 @@
     if (!mkdtemp(folder.data())) return desktop(server, {760, 900}, o);
     mw::DefaultsStore store(folder);
     corvex::PreferencesWindow prefs(mw::DefaultsDomain(store, "look"), &server);
-    corvex::MenuState state;
-    state.login = true;
-    state.care = true;
-    // Only the fine-tune variant shows a calibrated display; any other variant text, an empty one
-    // included, gives the general pane.
-    state.calibrated = o.variant == "fine-tune";
-    state.calibratedAt = corvex::Date{800000000};
-    state.testScreen = 0;
-    state.knobs = {0.06, 0.08, 0.3, 0.3, 0.1, 0, 1.5};
-    prefs.update(state);
-    prefs.show(o.variant == "fine-tune" ? corvex::PreferencesPane::fineTune
-                                        : corvex::PreferencesPane::general);
+    prefs.update(preferencesState(o));
+    prefs.show(paneFor(o));
     // The picture is taken before the folder is removed, while the window's store still has its
     // files.
     mw::ui::LayerRef root = desktop(server, {760, 900}, o);
@@ -120,17 +154,22 @@
 
 } // namespace
 
-// The variant names must match the text the scene functions compare with. Only "fine-tune" and
-// "menu-bar" are compared; "general" and "welcome" work by falling to the other branch.
+// The variant names must match the text the scene functions compare with. The first name of each
+// list is not compared: "unticked", "general" and "welcome" work by falling to the other branch,
+// so a new variant goes after them.
 std::vector<Scene> corvexWindowsScenes() {
     return {
-        {"corvex-terms", "CorVex's changed-terms window", kSize, termsScene},
+        {"corvex-terms",
+         "CorVex's changed-terms window (--variant unticked, agreed or long-notice)",
+         kSize,
+         termsScene,
+         {"unticked", "agreed", "long-notice"}},
         {"corvex-about", "CorVex's About window", kSize, aboutScene},
         {"corvex-prefs",
-         "CorVex's preferences (--variant general or fine-tune)",
+         "CorVex's preferences (--variant general, general-off, fine-tune or uncalibrated)",
          {760, 900},
          preferencesScene,
-         {"general", "fine-tune"}},
+         {"general", "general-off", "fine-tune", "uncalibrated"}},
         {"corvex-setup",
          "CorVex's setup window (--variant welcome or menu-bar)",
          kSize,
